Six list reads of KT spell out their result columns by hand three times each: in the SELECT text, in the variables of the DECLARE and again in those of the FETCH. They are the two reads by status, the read by priority, the cleanup list, the read by command type and the OK list. Three of them also convert their date themselves. A change in one copy that misses another still compiles and fills the wrong fields. Each of these reads should state its columns once, while callers keep getting the same rows, fields, codes and trace lines.

The six reads concerned are getKTCnPrListByStatus, getKTelemListByPriority, getKTCnPrListByStatusDt, getKTDelList, getKTcListbyCmd and getKTOKList. Each calls zyn::tabfw::read_list with a lambda that runs a DECLARE when first is true and a FETCH otherwise. The column list stands once in the SQL text, once in the zyn::sql::out of the DECLARE and once more in the zyn::sql::out of the FETCH. The cursor name is also repeated, in the DECLARE, the FETCH and the CLOSE text.

Nothing ties these copies together. The zyn::sql::out calls check that each variable has a type with a descriptor, but not that the variable belongs to the column at the same position. If somebody adds a column to the SELECT and to the DECLARE of getKTDelList but forgets the FETCH, the file still compiles. The first record is then right, and the trouble starts with the second row. That is an unpleasant kind of mistake, because a test with a single matching row passes.

The date columns add a second burden. getKTelemListByPriority, getKTCnPrListByStatusDt and getKTDelList each read the time value into a local variable, sched or done, and call tab_long_to_date only when the statement returned 0. The record field is a text and the table column is an INTEGER, so this step cannot be dropped. It is, however, the same step every time, and the column declaration of KT already records that DTSCHEDULE and DTDONE are dates.

tabcols::read_list does this work already. It takes a Cols, a cursor name, the text after the table name and the input variables, and it builds the DECLARE and the FETCH from the same Cols. After a successful row it calls to_record, which turns the time values into date texts. The read by ZYNID just above getKTCnPrListByStatus already passes its selection as a WHERE text with an in_var list, so the six reads can take the same shape.

I considered a smaller remedy, namely a local helper that returns the zyn::sql::out list for a record, so that DECLARE and FETCH would share it. That removes one copy of three, but the SELECT text would still have to agree with the helper by hand, and the date conversions would stay. It would also add a second mechanism beside the one in tabcols. Going through Cols removes the whole class of mismatch and leaves each function with its selection, which is the part that really differs.

Each function therefore gets a static const Cols with the columns it reads, in the present order: CN, PRIORITY, ZYNID, CMDTYPE for the read by status; CN, PRIORITY, DTSCHEDULE for the two scheduling reads; CN, CMDTYPE, DTDONE, STATUS for the cleanup list; and CN alone for the last two. I keep these lists narrow on purpose. Selecting every column would be simpler still, but it would fill fields that callers find empty today, and it would read more than the monitor needs.

Take getKTCnPrListByStatus with status "an", which is how the process check of the monitor calls it. Today the statement is DECLARE KTLISTSTAT CURSOR FOR SELECT CN , PRIORITY , ZYNID , CMDTYPE FROM KT WHERE STATUS = ?, with "an" as its input. Afterwards the text is built as SELECT CN, PRIORITY, ZYNID, CMDTYPE FROM KT WHERE STATUS = ?, with the same cursor name and the same input. Only the blanks differ. A matching row lands in the same four fields, and the rest of the record stays cleared.

For a case with dates, take getKTDelList with t = 1000 and two rows in 'dn', one with DTDONE 0 and one with DTDONE 900. Both lie below 1000, so both are chained, today and afterwards. The first gets an empty DTDONE text, since a time value of 0 means no date. The second gets the local text for 900 seconds after the start of 1970, which is "1970/01/01 00:15:00" in a UTC zone. A row with DTDONE exactly 1000 stays out, because the comparison remains a strict less-than.

to_record handles every date column of the record, not only the selected ones. A column that is not selected has a time value of 0 in its slot, which gives the empty text. That is harmless here: each function clears the head with memset before the read, and the framework allocates further records with calloc, so those fields are empty anyway. I leave the keep argument at its default, because keeping an old date text makes no sense in a cleared record.

The inputs need some care, since in_var stores an address and not a value. The selection string, now and the parameters p and t all live until the function returns, and read_list finishes before that, so the addresses stay good. The priority read has four placeholders and uses the priority at two of them. Today it copies p into p1 and p2 and t into bound. Two separate descriptors may point at the same variable, because the statement only reads it, so I can bind p twice and drop the copies.

The trace lines must not change. Five of the reads pass their own name, and the framework writes "select returns" with the code when the DECLARE gives something other than 0. getKTCnPrListByStatusDt passes nullptr and writes its own line, in which the name and the word select run together. Log filters may depend on that text, so I keep the nullptr, the trace call and the odd spelling. The result codes also pass through unchanged, because both forms return the result of the DECLARE.

There is one small change of order. The six functions call sqlReconnect first today, while tabcols::read_list does so itself just before the cursor is opened, so the explicit calls become redundant and go. As a result, in the two reads that use getKTnow, the current time is taken before the reconnect and not after it. The date service probably does not need the database, and the bound is at most earlier by the time a reconnect takes. A command that falls due in that moment is simply found by the next read.

There is also a modest cost. tabcols::read_list builds a Row with its slots for each record and assembles the host-variable list from the Cols, where the present lambdas use fixed arrays. For the lists the monitor reads, this is probably small beside the table access itself. The column lists are static, so they are built once for the process and not at every polling round. I accept the rest in exchange for having the columns in a single place.

A test should put at least three matching rows in KT for each read, because the DECLARE delivers the first and the FETCH the others. It should compare every selected field of every record and check that an unselected field such as DTCREATED is empty. For the priority read with p = 5, rows of priority 3, of priority 5 scheduled before t and of priority 5 scheduled exactly at t show both bounds, and only the last must be absent. An empty result should return 24200000 and leave the head cleared.

@@ -272,19 +272,13 @@
 }
 
 int getKTCnPrListByStatus(const char *status, KTelem *head) {
-  (void)sqlReconnect();
+  // The one statement of what is read: the SELECT text and the variables of DECLARE and FETCH all
+  // come from this list. The partial list reads below do the same.
+  static const tabcols::Cols cols(tabcols::kKT, {"CN", "PRIORITY", "ZYNID", "CMDTYPE"});
   std::memset(head, 0, sizeof *head);
   std::string sel = arg_text(status);
-  // The row function serves both steps of the cursor: on the first call DECLARE binds the
-  // selection and delivers the first row, afterwards FETCH delivers the next. Input variables are
-  // bound only at the DECLARE, so they have to outlive just that call.
-  return zyn::tabfw::read_list(g_kt, "getKTCnPrListByStatus", head, "CLOSE KTLISTSTAT", [&sel](KTelem *r, bool first) {
-    return first ? zyn::sql::exec(
-                       "DECLARE KTLISTSTAT CURSOR FOR SELECT CN , PRIORITY , ZYNID , CMDTYPE FROM KT  WHERE "
-                       "STATUS = ?",
-                       zyn::sql::in(sel), zyn::sql::out(r->CN, r->PRIORITY, r->ZYNID, r->CMDTYPE))
-                 : zyn::sql::exec("FETCH KTLISTSTAT", zyn::sql::out(r->CN, r->PRIORITY, r->ZYNID, r->CMDTYPE));
-  });
+  return tabcols::read_list(g_kt, "getKTCnPrListByStatus", head, tabcols::kKT, cols, "KTLISTSTAT",
+                            " WHERE STATUS = ?", {zyn::sql::in_var(sel)});
 }
 
 // Finds waiting commands that should run before one with priority p and schedule time t, among
@@ -292,46 +286,26 @@
 // 5 scheduled at 900; priority 5 at 1000 and priority 6 do not. The rows come in no promised
 // order.
 int getKTelemListByPriority(int16_t p, int32_t t, KTelem *head) {
-  (void)sqlReconnect();
+  static const tabcols::Cols cols(tabcols::kKT, {"CN", "PRIORITY", "DTSCHEDULE"});
   std::memset(head, 0, sizeof *head);
   int32_t now = getKTnow();
-  // The priority appears at two placeholders, and placeholders are filled by position: now, p1,
-  // p2, bound.
-  int16_t p1 = p, p2 = p;
-  int32_t bound = t;
-  return zyn::tabfw::read_list(g_kt, "getKTelemListByPriority", head, "CLOSE KTLISTPRIO", [&](KTelem *r, bool first) {
-    int32_t sched = 0;
-    const int rc = first
-                       ? zyn::sql::exec(
-                             "DECLARE KTLISTPRIO CURSOR FOR SELECT CN       ,PRIORITY       ,DTSCHEDULE FROM KT  WHERE "
-                             "STATUS = 'qn' AND FLAGSERIAL = 0 AND DTSCHEDULE <= ? AND  (  PRIORITY < ?  OR  ( "
-                             "PRIORITY = ? AND DTSCHEDULE < ? )) ",
-                             zyn::sql::in(now, p1, p2, bound), zyn::sql::out(r->CN, r->PRIORITY, sched))
-                       : zyn::sql::exec("FETCH KTLISTPRIO", zyn::sql::out(r->CN, r->PRIORITY, sched));
-    // sched is filled only when a row was delivered, so the conversion waits for rc 0. The other
-    // list reads with dates do the same.
-    if (rc == 0) tab_long_to_date(sched, r->DTSCHEDULE);
-    return rc;
-  });
+  // The priority appears at two placeholders, and placeholders are filled by position: now, p, p,
+  // t. Only the addresses are bound, so the variables have to live until the read is over.
+  return tabcols::read_list(g_kt, "getKTelemListByPriority", head, tabcols::kKT, cols, "KTLISTPRIO",
+                            " WHERE STATUS = 'qn' AND FLAGSERIAL = 0 AND DTSCHEDULE <= ?"
+                            " AND ( PRIORITY < ? OR ( PRIORITY = ? AND DTSCHEDULE < ? ))",
+                            {zyn::sql::in_var(now), zyn::sql::in_var(p), zyn::sql::in_var(p), zyn::sql::in_var(t)});
 }
 
 int getKTCnPrListByStatusDt(const char *status, KTelem *head) {
-  (void)sqlReconnect();
+  static const tabcols::Cols cols(tabcols::kKT, {"CN", "PRIORITY", "DTSCHEDULE"});
   std::memset(head, 0, sizeof *head);
   std::string sel = arg_text(status);
   int32_t now = getKTnow();
   // No function name is passed here; this function writes its own trace line below.
-  const int rc = zyn::tabfw::read_list(g_kt, nullptr, head, "CLOSE KTLSPRDT", [&](KTelem *r, bool first) {
-    int32_t sched = 0;
-    const int r2 =
-        first ? zyn::sql::exec({"DECLARE KTLSPRDT CURSOR FOR SELECT CN       ,PRIORITY       ,DTSCHEDULE FROM KT  "
-                              "WHERE STATUS = ? ",
-                              " AND DTSCHEDULE <= ?"},
-                             zyn::sql::in(sel, now), zyn::sql::out(r->CN, r->PRIORITY, sched))
-              : zyn::sql::exec("FETCH KTLSPRDT", zyn::sql::out(r->CN, r->PRIORITY, sched));
-    if (r2 == 0) tab_long_to_date(sched, r->DTSCHEDULE);
-    return r2;
-  });
+  const int rc = tabcols::read_list(g_kt, nullptr, head, tabcols::kKT, cols, "KTLSPRDT",
+                                    " WHERE STATUS = ? AND DTSCHEDULE <= ?",
+                                    {zyn::sql::in_var(sel), zyn::sql::in_var(now)});
   if (rc != 0) zyn::tabfw::trace(g_kt, "o", 3, "getKTCnPrListByStatusDtselect returns %d", rc);
   return rc;
 }
@@ -340,45 +314,27 @@
 // updKTStatusDel stores for an empty text, lies below every nonzero bound, so such rows are
 // selected at once.
 int getKTDelList(int32_t t, KTelem *head) {
-  (void)sqlReconnect();
-  std::memset(head, 0, sizeof *head);
-  int32_t bound = t;
-  return zyn::tabfw::read_list(g_kt, "getKTDelList", head, "CLOSE KTDELLIST", [&bound](KTelem *r, bool first) {
-    int32_t done = 0;
-    const int rc =
-        first ? zyn::sql::exec({"DECLARE KTDELLIST CURSOR FOR SELECT CN       ,CMDTYPE       ,DTDONE       ,STATUS "
-                              "FROM KT  WHERE (  STATUS = 'en'",
-                              "         OR STATUS = 'dn' )", " AND DTDONE < ?"},
-                             zyn::sql::in(bound), zyn::sql::out(r->CN, r->CMDTYPE, done, r->STATUS))
-              : zyn::sql::exec("FETCH KTDELLIST", zyn::sql::out(r->CN, r->CMDTYPE, done, r->STATUS));
-    if (rc == 0) tab_long_to_date(done, r->DTDONE);
-    return rc;
-  });
+  static const tabcols::Cols cols(tabcols::kKT, {"CN", "CMDTYPE", "DTDONE", "STATUS"});
+  std::memset(head, 0, sizeof *head);
+  return tabcols::read_list(g_kt, "getKTDelList", head, tabcols::kKT, cols, "KTDELLIST",
+                            " WHERE ( STATUS = 'en' OR STATUS = 'dn' ) AND DTDONE < ?", {zyn::sql::in_var(t)});
 }
 
 // Fills only CN of each record; the command type is not copied into it.
 int getKTcListbyCmd(const char *cmdtype, KTelem *head) {
-  (void)sqlReconnect();
+  static const tabcols::Cols cols(tabcols::kKT, {"CN"});
   std::memset(head, 0, sizeof *head);
   std::string sel = arg_text(cmdtype);
-  return zyn::tabfw::read_list(g_kt, "getKTcListbyCmd", head, "CLOSE KTCLISTCMD", [&sel](KTelem *r, bool first) {
-    return first ? zyn::sql::exec(
-                       {"DECLARE KTCLISTCMD CURSOR FOR SELECT CN FROM KT  WHERE STATUS = 'cn'", " AND   CMDTYPE = ?"},
-                       zyn::sql::in(sel), zyn::sql::out(r->CN))
-                 : zyn::sql::exec("FETCH KTCLISTCMD", zyn::sql::out(r->CN));
-  });
+  return tabcols::read_list(g_kt, "getKTcListbyCmd", head, tabcols::kKT, cols, "KTCLISTCMD",
+                            " WHERE STATUS = 'cn' AND CMDTYPE = ?", {zyn::sql::in_var(sel)});
 }
 
 // Reads the same set of rows that delKTOKList removes.
 int getKTOKList(KTelem *head) {
-  (void)sqlReconnect();
-  std::memset(head, 0, sizeof *head);
-  return zyn::tabfw::read_list(g_kt, "getKTOKList", head, "CLOSE KTOKLIST", [](KTelem *r, bool first) {
-    return first ? zyn::sql::exec(
-                       {"DECLARE KTOKLIST CURSOR FOR SELECT CN FROM KT  WHERE STATUS = 'qn'", " AND   CMDTYPE = 'OK' "},
-                       zyn::sql::in(), zyn::sql::out(r->CN))
-                 : zyn::sql::exec("FETCH KTOKLIST", zyn::sql::out(r->CN));
-  });
+  static const tabcols::Cols cols(tabcols::kKT, {"CN"});
+  std::memset(head, 0, sizeof *head);
+  return tabcols::read_list(g_kt, "getKTOKList", head, tabcols::kKT, cols, "KTOKLIST",
+                            " WHERE STATUS = 'qn' AND CMDTYPE = 'OK'");
 }
 
 int freeKTlist(KTelem *head) { return zyn::tabfw::free_list(head); }
